The edit history tests cover undo, redo, unsaved edits and limits, but never the way from the saved record to the present one, nor a history started from existing steps. A step visited in the wrong order or direction would go unnoticed and could rebuild the wrong scenario. Please cover the way after edits, after undoing past a save, and when a limit or a new edit has made it unreachable. Also cover starting a history with recorded steps and undoing them, and which hexes, team slots, general slots and counts `StepFits` accepts or refuses.

`EditHistory` offers more than undo and redo. `VisitStepsSinceSaved` hands out the steps that lead from the record as it was loaded or last saved to the record as it is now, and `StepsSinceSaved` counts them. `StartWithSteps` does the reverse and makes a list of steps on a freshly loaded record. These functions are probably there so that unsaved work can be stored and restored, and an error in them would produce a wrong scenario without any message.

The present tests do not touch these functions. The round trip test records six actions, undoes them and redoes them, and compares `EditableBytes()` with the stored state at each stage. That proves that the steps hold the right bytes. It says nothing about where the saved record lies relative to the steps, which is the extra fact the way depends on.

The contract in the header has several parts that can fail independently. Steps done since the save are made forwards. Steps undone past the save are made backwards, from `after` to `before`, and the most recently done step has to come first. A way that is no longer held gives false with nothing visited, and its count is -1.

The strongest check is to follow the way and compare bytes. I therefore want a small function that makes a step on `g_world` without using any history. If I went back through `Undo` and `Redo` instead, the test would compare the class with itself, and a wrong order in the visitor would stay hidden. The function copies the hex bytes, team slots and generals from the side of the step that the direction selects.

The counts need a little care in that function. `EditStep` starts its four count fields at 0, and the header does not say whether a step that changes no count fills them with the present values. I write a count only when its before and after values differ. That is correct in either case, and it keeps the test from depending on a detail that nobody has promised.

The six actions currently sit in a local array inside the round trip test. Both the way test and the restart test need the same sequence, so I move the array to namespace scope as `kEveryKind`. The order stays as it is, because the existing test already asserts that in this order each action makes a step. The round trip test keeps all its checks and gains one count in each loop.

Those counts are easy to state by value. With six steps recorded and the load counting as saved, undoing step 6 leaves five steps done, so `StepsSinceSaved()` must be 5, and it reaches 0 after the last undo. Redoing step 1 gives 1 again, and the loop ends at 6. Today the loops look only at the bytes, so a count stuck at 6 would pass.

The way test saves after three of the six actions. After the other three, the way must have three forward steps. I undo them to return to the saved bytes, make the way by hand and expect the later bytes. Then I make the same steps by hand in reverse, which puts the record back where the history believes it is. This matters because `Undo` records pending changes as a step of their own before it does anything else.

From there I undo the first three actions, which goes past the save. The way must again have three steps, this time all backwards. Order matters here. The paste sets the owner of three hexes to 1, and the removal of team 0 then moves owner 1 down to 0. Making the removal backwards and then the paste backwards restores the original owners. In the opposite order those hexes would end with owner 1, and the byte comparison would fail.

The way can be lost in two ways. If a step is saved and undone and a new edit is then recorded, the step leading back to the save is dropped. Before `Record` the new edit is only pending, so the way still has one step, and after `Record` there is none. `Unsaved` must still answer true, because it compares bytes and does not need the way. A new `MarkSaved` makes the way empty but valid again, and this separates a count of 0 from a count of -1.

The other way to lose it is through a limit. In the existing limit test 1005 steps are recorded and 1000 are kept, so the loaded record lies before the oldest kept step and the way must be refused. The ten-step part of that test also allows an exact boundary. If I mark the record as saved after the seventh step and then keep three steps, the saved state stands just before the oldest kept step, so the way still has three steps. Reducing the limit to two steps loses it. An off-by-one error in the trimming would show at one of these two points.

For the restart test I copy the six steps out through the visitor, undo everything, and start a second history with those steps on the restored record. I prefer undoing to loading the demo file again, because `EditableBytes()` also covers slots past the counts, and whether a second load resets all of them still has to be checked. The record must then equal the edited bytes, with six steps to undo, none to redo, and six on the way. Six undos must bring back the loaded bytes, with nothing left unsaved.

`StartWithSteps` requires every change to lie inside the range and the tables, and `StepFits` is the check for that. I start from a real recorded step and change one field at a time. The hex at `rangeWidth - 1`, `rangeHeight - 1` must fit, while column `rangeWidth`, row `rangeHeight` and column -1 must not. Team slot 256 and general index `kMaxGenerals` lie just past their tables and must be refused, as must -1 for each. For counts I use 257 teams and `kMaxGenerals + 1` generals, which are clearly too large. I leave out a team count of 256, because the header does not settle whether the record can hold it.

Two helpers in the fixture keep the tests short. One collects the way, requires the visit to succeed and compares its length with `StepsSinceSaved()`. The other requires a refusal, a count of -1 and no visit at all. Each time a test asks for the way, the visitor and the counter are therefore checked against each other. All expectations come from the contract that the history states, so they should hold for the program as it stands.

@@ -66,37 +66,77 @@
       }
 }
 
+// Every kind of step, in an order in which each action changes something.
+const Action kEveryKind[] = {
+    PasteOwnerAcrossThreeHexes, EditUnitAndNormalise, RemoveFirstTeamAndRenumber,
+    AppendGeneralForUnit,       ChooseColour,         ClearBuildingByNormalising};
+
+// One step of the way since the save, and the direction it is to be made in.
+struct WayStep {
+  EditStep step;
+  bool forward;
+};
+
+// Makes a step on the world record without the help of a history.
+void MakeByHand(const EditStep& step, bool forward) {
+  WorldRecord& w = g_world;
+  for (const HexChange& h : step.hexes)
+    memcpy(reinterpret_cast<uint8_t*>(&w.grid[h.x][h.y]) + kCellEditAt,
+           forward ? h.after.b : h.before.b, kCellEditBytes);
+  for (const TeamChange& t : step.teams) w.teams[t.slot] = forward ? t.after : t.before;
+  for (const GeneralChange& g : step.generals)
+    w.generals[g.index] = forward ? g.after : g.before;
+  if (step.teamCountBefore != step.teamCountAfter)
+    w.teamCount = forward ? step.teamCountAfter : step.teamCountBefore;
+  if (step.generalCountBefore != step.generalCountAfter)
+    w.generalCount = forward ? step.generalCountAfter : step.generalCountBefore;
+}
+
 class EditHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LoadForTest(DemoBattleBytes("demo_small"), DemoWorldImage());
     history.Start(g_world);
   }
+  // The way from the saved record to the present one, which the history must still hold.
+  std::vector<WayStep> WaySinceSaved() const {
+    std::vector<WayStep> way;
+    EXPECT_TRUE(history.VisitStepsSinceSaved(
+        [&](const EditStep& step, bool forward) { way.push_back({step, forward}); }));
+    EXPECT_EQ(history.StepsSinceSaved(), int64_t(way.size()));
+    return way;
+  }
+  // The history no longer holds that way, says so and visits nothing.
+  void ExpectNoWay() const {
+    int visited = 0;
+    EXPECT_FALSE(history.VisitStepsSinceSaved([&](const EditStep&, bool) { ++visited; }));
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(history.StepsSinceSaved(), -1);
+  }
   EditHistory history;
 };
 
 TEST_F(EditHistoryTest, EveryKindOfStepUndoesAndRedoesToTheExactBytes) {
   const std::vector<uint8_t> unedited = SaveForTest();
-  const Action actions[] = {
-      PasteOwnerAcrossThreeHexes, EditUnitAndNormalise, RemoveFirstTeamAndRenumber,
-      AppendGeneralForUnit,       ChooseColour,         ClearBuildingByNormalising};
   std::vector<std::vector<uint8_t>> states{EditableBytes()};
-  for (Action a : actions) {
+  for (Action a : kEveryKind) {
     a();
     ASSERT_TRUE(history.Record(g_world));
     states.push_back(EditableBytes());
     ASSERT_NE(states.back(), states[states.size() - 2]);
   }
-  EXPECT_EQ(history.UndoCount(), std::size(actions));
-  for (size_t i = std::size(actions); i > 0; --i) {
+  EXPECT_EQ(history.UndoCount(), std::size(kEveryKind));
+  for (size_t i = std::size(kEveryKind); i > 0; --i) {
     ASSERT_TRUE(history.Undo(g_world));
+    EXPECT_EQ(history.StepsSinceSaved(), int64_t(i - 1));
     EXPECT_EQ(EditableBytes(), states[i - 1]) << "after undoing step " << i;
   }
   EXPECT_FALSE(history.Undo(g_world));
   EXPECT_EQ(SaveForTest(), unedited);
   EXPECT_FALSE(history.Unsaved(g_world));
-  for (size_t i = 1; i <= std::size(actions); ++i) {
+  for (size_t i = 1; i <= std::size(kEveryKind); ++i) {
     ASSERT_TRUE(history.Redo(g_world));
+    EXPECT_EQ(history.StepsSinceSaved(), int64_t(i));
     EXPECT_EQ(EditableBytes(), states[i]) << "after redoing step " << i;
   }
   EXPECT_FALSE(history.Redo(g_world));
@@ -195,6 +235,7 @@
     ASSERT_TRUE(history.Record(g_world));
   }
   EXPECT_EQ(history.UndoCount(), EditHistory::kDefaultMaxSteps);
+  ExpectNoWay();  // the first steps after the start are gone
   while (history.Undo(g_world)) {}
   EXPECT_EQ(g_world.grid[0][0].owner, 4);  // back to the state after step 5, the oldest kept
 
@@ -204,10 +245,141 @@
     g_world.grid[0][0].owner ^= 0x80;
     history.Record(g_world);
     oneStep = history.LastStep()->Bytes();
+    if (i == 6) history.MarkSaved(g_world);  // seven steps done, three to come
   }
   history.SetLimits(1000, 3 * oneStep);
   EXPECT_EQ(history.UndoCount(), 3u);
   EXPECT_LE(history.Bytes(), 3 * oneStep);
+  EXPECT_EQ(WaySinceSaved().size(), 3u);  // the save stands just before the oldest step kept
+  history.SetLimits(2, EditHistory::kDefaultMaxBytes);
+  EXPECT_EQ(history.UndoCount(), 2u);
+  ExpectNoWay();
+}
+
+TEST_F(EditHistoryTest, TheWaySinceTheSaveLeadsFromTheSavedRecordToThePresentOne) {
+  const size_t half = std::size(kEveryKind) / 2;
+  for (size_t i = 0; i < half; ++i) {
+    kEveryKind[i]();
+    ASSERT_TRUE(history.Record(g_world));
+  }
+  history.MarkSaved(g_world);
+  const std::vector<uint8_t> saved = EditableBytes();
+  EXPECT_TRUE(WaySinceSaved().empty());
+
+  // Steps done since the save are made forwards.
+  for (size_t i = half; i < std::size(kEveryKind); ++i) {
+    kEveryKind[i]();
+    ASSERT_TRUE(history.Record(g_world));
+  }
+  const std::vector<uint8_t> ahead = EditableBytes();
+  std::vector<WayStep> way = WaySinceSaved();
+  ASSERT_EQ(way.size(), std::size(kEveryKind) - half);
+  for (size_t i = 0; i < way.size(); ++i) ASSERT_TRUE(history.Undo(g_world));
+  ASSERT_EQ(EditableBytes(), saved);
+  for (const WayStep& s : way) {
+    EXPECT_TRUE(s.forward);
+    MakeByHand(s.step, s.forward);
+  }
+  EXPECT_EQ(EditableBytes(), ahead);
+  // Back to the saved record, where the history stands.
+  for (size_t i = way.size(); i > 0; --i) MakeByHand(way[i - 1].step, false);
+  ASSERT_EQ(EditableBytes(), saved);
+
+  // Steps undone past the save are made backwards, the last one first.
+  for (size_t i = 0; i < half; ++i) ASSERT_TRUE(history.Undo(g_world));
+  const std::vector<uint8_t> behind = EditableBytes();
+  way = WaySinceSaved();
+  ASSERT_EQ(way.size(), half);
+  for (size_t i = 0; i < half; ++i) ASSERT_TRUE(history.Redo(g_world));
+  ASSERT_EQ(EditableBytes(), saved);
+  for (const WayStep& s : way) {
+    EXPECT_FALSE(s.forward);
+    MakeByHand(s.step, s.forward);
+  }
+  EXPECT_EQ(EditableBytes(), behind);
+}
+
+TEST_F(EditHistoryTest, ANewEditAfterUndoingPastTheSaveLosesTheWay) {
+  PasteOwnerAcrossThreeHexes();
+  ASSERT_TRUE(history.Record(g_world));
+  history.MarkSaved(g_world);
+  ASSERT_TRUE(history.Undo(g_world));
+  ChooseColour();
+  EXPECT_EQ(WaySinceSaved().size(), 1u);  // the new edit is not recorded yet
+  ASSERT_TRUE(history.Record(g_world));
+  ExpectNoWay();
+  EXPECT_TRUE(history.Unsaved(g_world));
+  history.MarkSaved(g_world);
+  EXPECT_TRUE(WaySinceSaved().empty());
+}
+
+TEST_F(EditHistoryTest, StartingWithStepsMakesThemAndCanUndoThem) {
+  const std::vector<uint8_t> loaded = EditableBytes();
+  for (Action a : kEveryKind) {
+    a();
+    ASSERT_TRUE(history.Record(g_world));
+  }
+  const std::vector<uint8_t> edited = EditableBytes();
+  std::vector<EditStep> steps;
+  for (const WayStep& s : WaySinceSaved()) steps.push_back(s.step);
+  while (history.Undo(g_world)) {}
+  ASSERT_EQ(EditableBytes(), loaded);
+  for (const EditStep& step : steps) ASSERT_TRUE(EditHistory::StepFits(step, g_world));
+
+  EditHistory restarted;
+  restarted.StartWithSteps(g_world, steps);
+  EXPECT_EQ(EditableBytes(), edited);
+  EXPECT_EQ(restarted.UndoCount(), std::size(kEveryKind));
+  EXPECT_EQ(restarted.RedoCount(), 0u);
+  EXPECT_EQ(restarted.StepsSinceSaved(), int64_t(std::size(kEveryKind)));
+  EXPECT_TRUE(restarted.Unsaved(g_world));
+  for (size_t i = 0; i < steps.size(); ++i) ASSERT_TRUE(restarted.Undo(g_world));
+  EXPECT_FALSE(restarted.Undo(g_world));
+  EXPECT_EQ(EditableBytes(), loaded);
+  EXPECT_FALSE(restarted.Unsaved(g_world));
+}
+
+TEST_F(EditHistoryTest, AStepFitsOnlyInsideTheRangeAndTheTables) {
+  EditUnitAndNormalise();
+  ASSERT_TRUE(history.Record(g_world));
+  const EditStep good = *history.LastStep();
+  ASSERT_EQ(good.hexes.size(), 1u);
+  auto fits = [](const EditStep& step) { return EditHistory::StepFits(step, g_world); };
+  EXPECT_TRUE(fits(good));
+
+  EditStep step = good;
+  step.hexes[0].x = g_world.rangeWidth - 1;
+  step.hexes[0].y = g_world.rangeHeight - 1;
+  EXPECT_TRUE(fits(step));
+  step.hexes[0].x = g_world.rangeWidth;
+  EXPECT_FALSE(fits(step));
+  step.hexes[0].x = -1;
+  EXPECT_FALSE(fits(step));
+  step = good;
+  step.hexes[0].y = g_world.rangeHeight;
+  EXPECT_FALSE(fits(step));
+
+  step = good;
+  step.teams.push_back({0, g_world.teams[0], g_world.teams[0]});
+  EXPECT_TRUE(fits(step));
+  for (int slot : {-1, 256}) {
+    step.teams.back().slot = slot;
+    EXPECT_FALSE(fits(step)) << "team slot " << slot;
+  }
+  step = good;
+  step.generals.push_back({0, g_world.generals[0], g_world.generals[0]});
+  EXPECT_TRUE(fits(step));
+  for (int index : {-1, kMaxGenerals}) {
+    step.generals.back().index = index;
+    EXPECT_FALSE(fits(step)) << "general " << index;
+  }
+
+  step = good;
+  step.teamCountAfter = 257;
+  EXPECT_FALSE(fits(step));
+  step = good;
+  step.generalCountAfter = kMaxGenerals + 1;
+  EXPECT_FALSE(fits(step));
 }
 
 // The largest step a team removal can make: every hex of a 500 x 500 range owned, the first
